When a late-bound call fails with a system HRESULT but the callee leaves the description empty, the resulting error lacks the system's message text, although the same HRESULT returned directly gets it. Use that text in both cases, so users can tell what failed. Plain positive error numbers keep their standard description.

In errorOf, the branch that reads the EXCEPINFO handles an empty description by building the AutomationError from the number and source alone, so the text is whatever the standard description of that number is. The path for a bare HRESULT does more: when numberOf returns the code unchanged, meaning that there is no mapping, it asks systemText for the message. A callee that fills in scode and nothing else therefore gets a poorer error than one that returns the same code directly. The standard descriptions are meant for run-time error numbers, so for an HRESULT the text is probably a generic one.

Take scode 0x80070005 with no description. Today the error carries number -2147024891 and the standard description for that number. Afterwards it carries the same number with the system's text, which is "Access is denied." on an English system. By contrast, 0x800A03EC becomes 1004 in numberOf, differs from the HRESULT, and so keeps its standard description in both versions.

I want one place that decides the text for a code without a description, so I move the existing fallback into a helper, errorOfCode, and let both paths use it. Copying the systemText lookup into the EXCEPINFO branch would leave two versions of the rule to keep in step. The comment on numberOf names errorOf as the function that recognises an unmapped code, so it has to name the helper instead.

One case must not reach the helper. A callee may put a plain 1004 in scode, and numberOf returns it unchanged, so it would look like an unmapped HRESULT. FormatMessageW would then treat it as a Win32 code and return an unrelated message. For that reason a code that passes SUCCEEDED keeps the standard description it has today. If the system has no text for a failure code, the standard description also remains. Tests should pin down 0x80070005 and plain 1004 without a description, and a supplied description that still wins over the system's text.

@@ -45,6 +45,15 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// The error for a code that came without a description. Only an unmapped HRESULT goes on to ask
+// the system for its message text.
+com::AutomationError errorOfCode(HRESULT hr, const std::string& source) {
+    std::int32_t number = numberOf(hr);
+    if (number != static_cast<std::int32_t>(hr)) return com::AutomationError(number, source);
+    std::string text = systemText(hr);
+    return text.empty() ? com::AutomationError(number, source) : com::AutomationError(number, source, text);
+}
 }  // namespace
 
 // Numbers from 1 to 65535 go into the low half, so 13 becomes 0x800A000D. Zero would read as
@@ -56,7 +65,7 @@
 }
 
 // 0x800A000D gives 13 again. A code without an entry in kKnown comes back as its own value, by
-// which errorOf recognises that there was no mapping.
+// which errorOfCode recognises that there was no mapping.
 std::int32_t numberOf(HRESULT hr) {
     auto u = static_cast<std::uint32_t>(hr);
     if ((u & 0xFFFF0000u) == kVbFacility) return static_cast<std::int32_t>(u & 0xFFFFu);
@@ -91,15 +100,13 @@
         SysFreeString(info->bstrDescription);
         SysFreeString(info->bstrHelpFile);
         *info = EXCEPINFO{};
-        std::int32_t number = numberOf(code);
-        if (desc.empty()) return com::AutomationError(number, src);
-        return com::AutomationError(number, src, desc);
+        if (!desc.empty()) return com::AutomationError(numberOf(code), src, desc);
+        // A callee may put a plain error number such as 1004 in scode. The system would take it for
+        // an unrelated Win32 code, so it keeps its standard description.
+        if (SUCCEEDED(code)) return com::AutomationError(numberOf(code), src);
+        return errorOfCode(code, src);
     }
-    std::int32_t number = numberOf(hr);
-    // Only an unmapped HRESULT goes on to ask the system for its message text.
-    if (number != static_cast<std::int32_t>(hr)) return com::AutomationError(number, source);
-    std::string text = systemText(hr);
-    return text.empty() ? com::AutomationError(number, source) : com::AutomationError(number, source, text);
+    return errorOfCode(hr, source);
 }
 
 com::AutomationError errorOfCall(HRESULT hr, const std::string& source) {
